When a seed file opens but cannot be written or closed successfully, for example because the disk is full, the seed writer fails without a message and leaves the incomplete file in the output folder. Such a failure should name the file, say what went wrong and give the system's reason. The incomplete file should be removed, or reported if it cannot be. Messages for files that cannot be opened should stay as they are.

Write reports only one of its three possible failures. If fopen returns null, std::perror prints the path and the reason. If fwrite comes up short or fclose fails, the function just returns false and prints nothing, so the user learns neither which file failed nor why. The file is also still on disk at whatever length it reached. A later fuzzer run over that folder would probably pick it up as an ordinary seed, although it is not the input that was meant.

The fclose case matters most. Output through a FILE* is normally buffered, so a small file fits in the buffer and fwrite reports success even on a full disk. The error then surfaces only when fclose flushes. Take a 66-byte vector on a full disk. Today fwrite typically returns 66, fclose returns non-zero, and Write returns false in silence, probably leaving an empty file. With the new lines, stderr gets the path followed by "closing failed:" and the system's text for the error, and the file is removed. If a larger vector of 10000 bytes stops after 4096, the message says "only 4096 of 10000 bytes written:" and gives the reason.

Calling std::perror in these two cases as well would be shorter, but its output would look just like the output for a failed open, and it could not give the byte counts. I therefore use fprintf and keep the same leading path, so the messages still read alike. The perror call for fopen stays, and its text does not change. This needs errno and std::strerror, hence cerrno and cstring.

The order of the calls needs care. fclose has to run even after a short fwrite, or the handle leaks, and it may overwrite errno. I therefore save errno after each call and set it to 0 before each one. The C standard does not require either function to set errno, and printing the text for 0 would suggest success, so a small helper returns "unknown error" in that case. If both calls fail, only the short write is reported, because it came first. The removal happens after fclose, since some platforms refuse to delete an open file. If the removal itself fails, that gets its own line, because the user then has to delete the file by hand. Removing the path loses no older good seed, because opening with "wb" has already truncated it.

The return values stay the same: true only when all bytes are written and the close succeeds, false otherwise. Whatever uses the result should therefore behave as before. A test should pin down that a successful call writes exactly the given bytes and prints nothing, and that a missing folder still gives the perror line. On a very small full file system, it should also check that a failed write names the path and leaves no file behind.

@@ -6,8 +6,10 @@
 // purpose.
 //
 // Usage: tarvik_fuzz_seeds <output folder>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,14 @@
   return b;
 }
 
+// The system's text for an errno value; 0 means that the call left none.
+const char* Reason(int error) {
+  return error != 0 ? std::strerror(error) : "unknown error";
+}
+
+// Writes one seed file. Every failure is reported on stderr. A file that was
+// opened but not written whole is removed, so that the fuzzers do not take it
+// for a seed.
 bool Write(const std::string& folder, const std::string& name, const Bytes& bytes) {
   std::string path = folder + "/" + name;
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -94,8 +104,25 @@
     std::perror(path.c_str());
     return false;
   }
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && ok;
+  // Small files sit in the buffer until the close, so a full disk often shows
+  // only there. Each errno is saved before the next call can overwrite it.
+  errno = 0;
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  const int writeError = errno;
+  errno = 0;
+  const bool closed = std::fclose(f) == 0;
+  const int closeError = errno;
+  if (written == bytes.size() && closed) return true;
+
+  if (written != bytes.size())
+    std::fprintf(stderr, "%s: only %zu of %zu bytes written: %s\n", path.c_str(), written,
+                 bytes.size(), Reason(writeError));
+  else
+    std::fprintf(stderr, "%s: closing failed: %s\n", path.c_str(), Reason(closeError));
+  errno = 0;
+  if (std::remove(path.c_str()) != 0)
+    std::fprintf(stderr, "%s: incomplete file not removed: %s\n", path.c_str(), Reason(errno));
+  return false;
 }
 
 }  // namespace
